The tooltip tests always create the control with TTS_ALWAYSTIP while the host window is active, so the rule that this style controls is not exercised. Without the style, a tip may show only while the top-level window of its tool is active. With it, a tip also shows in an inactive window. Please cover both sides, including a tool that sits in a child window, and check that a showing tip does not take the activation. Otherwise, tips could appear over a background window, or go missing in child panes, without any test failing.

The fixture's SetUp creates the host, makes it active with SetActiveWindow and then creates the tip with WS_POPUP | TTS_ALWAYSTIP written directly into the CreateWindowEx call. A test built on this fixture therefore starts with the one combination in which the activation rule cannot matter: the style that lifts the rule is set, and the host is active anyway. If the control ignored the style completely, that starting state would not reveal it.

The rule itself is part of the control's stated behaviour. The common controls header says that without TTS_ALWAYSTIP, tips show only while the tool's top-level window is active. That sentence has two halves worth testing, the style and the words "top-level window", because a tool may belong to a child window that is never the active window itself.

The first need is a way for a test to choose the tip's style. I make the style a virtual member, TipStyle, which SetUp passes to CreateWindowEx. TooltipFixture returns WS_POPUP | TTS_ALWAYSTIP, so tests on it get exactly the window they get today. A small derived fixture, TooltipWithoutAlwaysTip, returns plain WS_POPUP. Calling a virtual function from SetUp is safe, since googletest calls SetUp after the whole object is constructed.

The obvious alternative is to destroy m_tip inside a test and create another one without the style. I decide against it because the tool would have to be added again, and a TTF_SUBCLASS tool means that the old tip has hooked the host's window procedure. A failure after such a swap could come from the hooking and unhooking instead of the activation rule. Changing GWL_STYLE on the live tip has a similar weakness: the control may read its style only once at creation, and I would have to check that first.

TipStyle returns the complete style instead of just the tooltip bits. WS_POPUP is a long constant, and long has 64 bits on this platform according to the type header. Combining it with a DWORD at run time would give a long that has to be narrowed for the dwStyle parameter. With the whole expression constant inside each return statement, the value visibly fits a DWORD, and a strict warning level has nothing to complain about.

The second need is an inactive host. ActivateAnotherWindow creates one more visible popup at 600, 500 and activates it. The host is created at 100, 100 with a size of 300 by 120, so it ends at 400, 220 and the two windows do not overlap. That matters because synthetic mouse input goes to the window under the point, and a covering window would make a missing tip meaningless. The helper also asserts that GetActiveWindow returns the new window, so a failed activation is reported as such and not as a tooltip defect.

TearDown has to destroy that window as well, but only when a test has created it, hence the check on m_other. I destroy it after the tip and before the host. The message handler is already reset at that point, so any activation messages that its destruction sends to the host reach no lambda of the fixture.

The third need is the child window. AddTool currently always puts m_host into ti.hwnd. I give it an optional last parameter for the window that owns the tool, with m_host used when the argument is left out. A call with three arguments therefore registers the same TOOLINFO as before. The child case can then use the same TTF_SUBCLASS registration and the same assertion on TTM_ADDTOOL instead of filling in a second structure by hand.

The rest gesture is shared by the new cases, so it becomes RestAfterLeaving: a move to 200, 20 in the host, 20 ms later a move to the given point, then 600 ms of waiting. Leaving first matters because two of the three cases rest on the same tool more than once, and a pointer that never leaves would not start a new delay. The 600 ms exceed the control's default initial delay of 500 ms by a clear margin and stay far below the pop delay, which is ten times as long.

One concrete input shows the difference. Take the pointer at 30, 20 in the host, which is screen point 130, 120, while another window is active. Under the present SetUp the tip has the style value 0x80000001, so its tip is expected to show after the delay, and the opposite outcome cannot be requested. Under the derived fixture the value is 0x80000000, and the same gesture must leave Shown() false. After the host is activated again, the gesture must bring the tip up with the text "Volume = 4", which the test sets just before.

That changed text is deliberate. With the first text still in place, a tip that reappeared would be hard to tell from one that had never been updated. With a new text, the last step shows that the control asked again and displayed a fresh tip once the window was active.

For the child tool I start with the other window active and expect no tip, then activate the host and expect "Zoom". The second step is the interesting one. An implementation that compared the active window with the tool's own window would fail there, because the child at 150, 60 is not the active window; its parent is. The first step rules out the opposite mistake, namely a control that exempts child windows from the rule. This tool carries its own text, so the child does not need to answer TTN_GETDISPINFO, and the handler does not have to change.

The case with TTS_ALWAYSTIP belongs to the existing Tooltip suite, since it uses the unchanged default. With another window active, the tip must show its text and GetActiveWindow must still return that other window. Elsewhere the window layer describes a tooltip as a window that takes no activation, so this check follows from its contract. The case ends by moving the pointer off the tool and expecting the tip to hide, so that an inactive host cannot leave a tip standing.

Some moments I leave out on purpose, because the documented rule does not settle them clearly enough. One is what happens to a tip that is already visible at the instant its window loses the activation. Another is whether the control sends TTN_GETDISPINFO before it finds out that the window is inactive, so I do not expect any value of m_asked in the inactive steps. Each activation change in the new cases is followed by a full leave and rest, which keeps the expectations to what the control promises. The comment at the top of the file gets one line about the rule, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The tooltip control as a user meets it: the tip of the tool the pointer rests on shows after
 // the initial delay with the text its window gives, wrapped at the maximum width and kept on
 // the monitor; leaving the tool, a press, TTM_ACTIVATE(FALSE) or the pop delay hide it.
+// Without TTS_ALWAYSTIP a tip shows only while the top-level window of its tool is active.
 // Synthetic input on the manual clock.
 
 #include "SyntheticInput.h"
@@ -24,7 +25,7 @@
         m_host = CreateTestWindow(WS_POPUP | WS_VISIBLE, 100, 100, 300, 120);
         ASSERT_NE(nullptr, m_host);
         SetActiveWindow(m_host);
-        m_tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, m_host, nullptr, nullptr, nullptr);
+        m_tip = CreateWindowEx(0, TOOLTIPS_CLASS, nullptr, TipStyle(), 0, 0, 0, 0, m_host, nullptr, nullptr, nullptr);
         ASSERT_NE(nullptr, m_tip);
         // The host answers the tip's question with m_text.
         CMessageLog::Get().handler = [this](HWND hwnd, UINT msg, WPARAM, LPARAM lParam, LRESULT* result) {
@@ -45,15 +46,18 @@
     {
         CMessageLog::Get().handler = nullptr;
         DestroyWindow(m_tip);
+        if (m_other)
+            DestroyWindow(m_other);
         DestroyWindow(m_host);
         HeadlessPumpMessages();
     }
-    void AddTool(UINT_PTR id, RECT rect, LPWSTR text)
+    // The tool belongs to the host unless another window is given.
+    void AddTool(UINT_PTR id, RECT rect, LPWSTR text, HWND hwnd = nullptr)
     {
         TOOLINFO ti{};
         ti.cbSize = sizeof(ti);
         ti.uFlags = TTF_SUBCLASS;
-        ti.hwnd = m_host;
+        ti.hwnd = hwnd ? hwnd : m_host;
         ti.uId = id;
         ti.rect = rect;
         ti.lpszText = text;
@@ -73,14 +77,46 @@
         return r;
     }
 
+    // The window style SetUp makes the tip with.
+    virtual DWORD TipStyle() const { return WS_POPUP | TTS_ALWAYSTIP; }
+    // Makes another top-level window the active one; it lies clear of the host.
+    void ActivateAnotherWindow()
+    {
+        if (!m_other)
+            m_other = CreateTestWindow(WS_POPUP | WS_VISIBLE, 600, 500, 100, 60);
+        ASSERT_NE(nullptr, m_other);
+        SetActiveWindow(m_other);
+        ASSERT_EQ(m_other, GetActiveWindow());
+    }
+    void ActivateHost()
+    {
+        SetActiveWindow(m_host);
+        ASSERT_EQ(m_host, GetActiveWindow());
+    }
+    // Moves the pointer off the tools, then to a point of hwnd, and rests there for longer
+    // than the initial delay.
+    void RestAfterLeaving(SyntheticInput& input, HWND hwnd, int x, int y)
+    {
+        input.Mouse(WM_MOUSEMOVE, m_host, 200, 20).After(20).Mouse(WM_MOUSEMOVE, hwnd, x, y).After(600).Do([] {});
+        input.Run();
+    }
+
     HWND m_host = nullptr;
     HWND m_tip = nullptr;
+    HWND m_other = nullptr;  // made by ActivateAnotherWindow
     std::u16string m_text = u"Volume = 3";
     int m_asked = 0;
     UINT_PTR m_askedId = 0;
 };
 
 using Tooltip = TooltipFixture;
+
+// The same host and tool with a tip that minds whether the tool's window is active.
+class TooltipWithoutAlwaysTip : public TooltipFixture
+{
+protected:
+    DWORD TipStyle() const override { return WS_POPUP; }
+};
 }  // namespace
 
 TEST_F(Tooltip, ShowsTheAnsweredTextAfterTheInitialDelayBelowThePointerAndHidesOnLeaving)
@@ -169,6 +205,56 @@
     input.Mouse(WM_MOUSEMOVE, m_host, 200, 20).After(20).Mouse(WM_MOUSEMOVE, m_host, 30, 20).After(600).Do([] {});
     input.Run();
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(Tooltip, WithAlwaysTipItShowsInAnInactiveWindowAndLeavesTheActivationAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
+    SyntheticInput input;
+    RestAfterLeaving(input, m_host, 30, 20);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(u"Volume = 3", ShownText());
+    EXPECT_EQ(m_other, GetActiveWindow());
+    // Leaving the tool hides the tip there too.
+    input.Mouse(WM_MOUSEMOVE, m_host, 200, 20).After(1).Do([] {});
+    input.Run();
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(TooltipWithoutAlwaysTip, ShowsOnlyWhileTheToolsWindowIsActive)
+{
+    ASSERT_EQ(m_host, GetActiveWindow());
+    SyntheticInput input;
+    RestAfterLeaving(input, m_host, 30, 20);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(u"Volume = 3", ShownText());
+    EXPECT_EQ(m_host, GetActiveWindow());
+    // With another window active, resting on the tool shows nothing.
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
+    RestAfterLeaving(input, m_host, 30, 20);
+    EXPECT_FALSE(Shown());
+    // Active again, the window gets its tips back, with the text of now.
+    ASSERT_NO_FATAL_FAILURE(ActivateHost());
+    m_text = u"Volume = 4";
+    RestAfterLeaving(input, m_host, 30, 20);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(u"Volume = 4", ShownText());
+}
+
+TEST_F(TooltipWithoutAlwaysTip, AToolInAChildWindowFollowsItsTopLevelWindow)
+{
+    HWND child = CreateTestWindow(WS_CHILD | WS_VISIBLE, 150, 60, 100, 40, m_host, 7);
+    ASSERT_NE(nullptr, child);
+    AddTool(8, RECT{0, 0, 100, 40}, const_cast<LPWSTR>(u"Zoom"), child);
+    ASSERT_NO_FATAL_FAILURE(ActivateAnotherWindow());
+    SyntheticInput input;
+    RestAfterLeaving(input, child, 20, 10);
+    EXPECT_FALSE(Shown());
+    // The child is never the active window itself: its top-level window counts.
+    ASSERT_NO_FATAL_FAILURE(ActivateHost());
+    RestAfterLeaving(input, child, 20, 10);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(u"Zoom", ShownText());
 }
 
 TEST_F(Tooltip, ToolsWithTheirOwnTextAndRelayedEventsAndAnEmptyAnswer)
